The key decoding tests look at only the first key of an input. Terminal input arrives as a stream, so a reader decodes a key, drops the bytes it used and decodes again from there. A wrong length would therefore swallow or garble the next key. Please have the tests read such streams: keys typed after a known sequence or after a skipped one, an unfinished sequence behind an ordinary key, the characters left behind by a bare Esc, and input that reaches the decoder in pieces. The existing checks must stay.

The tests here call `DecodeXtermKey` once per input and compare the status, the key and `length_bytes` of that single result. That pins the decoder's answer about the front of the buffer. It does not pin what a reader gets when it acts on the answer, which means erasing `length_bytes` bytes and calling again. The headless back end reads its keys from stdin as xterm byte sequences, so repeated decoding is the normal use and not a special one.

The skipped sequences show the gap most clearly. For "\x1b[99~" the present check expects `kIgnored` and a length equal to `bytes.size()`, which is 5. The decoder is given exactly those 5 bytes, so an implementation that threw away the whole buffer on an unknown sequence would also report 5 and pass. With an "a" typed behind the sequence, that implementation would lose the letter. Only an input with something after the sequence can tell the two behaviours apart.

The NUL check has a smaller hole. It looks at the status alone, so the length of an ignored NUL byte is not tested at all. If that length were 0, a reader that trusts it would never get past the byte. The header says that the length bytes of an ignored sequence are to be skipped, so one byte has to be consumed, and the decoder probably does that already. Feeding a NUL followed by "a" and expecting just 'a' states the requirement without adding a special check for the number.

The end of input is similar. For "\x1b[2" with `more_may_follow` false, the test expects `kKeyEsc` with a length of 1, and the comment says that the [2 is left to be decoded next. Nothing actually decodes it next. Reading the same three bytes as a stream should give `kKeyEsc`, then '[' and then '2', because both of the remaining characters are ordinary typed ones. That turns the comment's claim into something the test enforces.

I want one small reader in the test file, `TakeKeys`, which takes the pending bytes by reference and returns the keys it found. It stops when the buffer is empty or when the decoder answers `kNeedMore`, it drops ignored sequences, and it erases what each result used up. Because the unread bytes stay in the caller's string, a test can check what is left over or append more input and continue. Returning only the keys would hide that remainder.

The alternative is to compute an offset by hand in each test and call the decoder a second time. That repeats the same arithmetic in several tests, and it covers only two keys at a time. Driving the real keyboard functions of the UI library would be closer to production, but it would bring in stdin and the choice of back end. These tests are about decoding, so a loop around the pure function is the right level.

The reader must not hang or throw when the decoder is wrong, since that is exactly when it matters. A result with `length_bytes` equal to 0 would repeat forever, and a length beyond the buffer would silently erase everything that is there. `TakeKeys` treats both as a failure, reports the length together with the number of pending bytes, and stops. The test then continues with the keys collected so far, and the comparison that follows usually shows what went missing.

For the table of known sequences I append an Enter and a 1 to each case and read the lot with nothing more to come. The number of keys varies, because a case may use up less than its own bytes. Two Esc bytes, for example, give Esc, Esc, Enter and '1'. So I compare the first key with `c.key` and the last two with Enter and '1', after asserting that there are at least 3 keys. This needs no extra column in the table.

The loop over prefixes gets an ordinary key in front. With "a\x1b[21" and more bytes possible, the reader should return 'a' and leave "\x1b[21" in the buffer untouched. Today's check asks for `kNeedMore` only when the prefix stands alone. The new one also shows that an unfinished sequence behind a finished key is neither dropped nor turned into an early Esc, and that the key in front is not held back.

Input in pieces deserves a test of its own. I use a 20-byte stream holding Left, F2, the unknown "\x1b[99~", F10, the box-drawing character 0xC9 and Enter, and cut it at every position from 0 to 20. The first piece is read with more to come, the rest is appended, and reading goes on. Cut after 8 bytes, the first read yields Left and F2 and keeps "\x1b[". The second read skips the unknown sequence and yields F10, 0xC9 and Enter.

The same stream is then delivered one byte at a time, the most finely divided form of arrival. Here every multi-byte sequence passes through all of its prefixes, including the first byte of the UTF-8 character. I leave a bare Esc out of this stream on purpose, because its meaning depends on what comes after it and on whether the input has ended. Cutting behind it would mix that question into a test about arrival, and the Esc rules are already checked separately.

All the present expectations remain as they are, and the decoder itself needs no change. The new expectations rest on the documented meaning of the status values and on sequences whose keys are already pinned. The test file needs `<vector>` for the key lists, and comparing whole vectors means that a failure prints both key lists. Messages name the case or the position of the cut, so a wrong length can be traced to the input that caused it.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/ui.h"
@@ -20,6 +21,26 @@
   int key;
   std::size_t length_bytes;
 };
+
+// Reads keys from the front of pending as a program does, removing the bytes of each, until
+// pending is empty or holds only the start of a longer sequence. Sequences without a PC key are
+// dropped.
+std::vector<int> TakeKeys(std::string& pending, bool more_may_follow) {
+  std::vector<int> keys;
+  while (!pending.empty()) {
+    const DecodedKey decoded = DecodeXtermKey(pending, more_may_follow);
+    if (decoded.status == DecodedKey::Status::kNeedMore) break;
+    // A length of 0 would keep this loop going forever.
+    if (decoded.length_bytes == 0 || decoded.length_bytes > pending.size()) {
+      ADD_FAILURE() << "length_bytes is " << decoded.length_bytes << " with " << pending.size()
+                    << " bytes pending";
+      break;
+    }
+    if (decoded.status == DecodedKey::Status::kKey) keys.push_back(decoded.key);
+    pending.erase(0, decoded.length_bytes);
+  }
+  return keys;
+}
 
 TEST(KeyDecodingTest, XtermSequencesToPcKeyCodes) {
   // Keys without a character are 256 plus the PC scan code: F2 is 256 + 60 = 316, Alt+A is 256 +
@@ -60,6 +81,13 @@
       EXPECT_EQ(decoded.key, c.key) << c.bytes;
       EXPECT_EQ(decoded.length_bytes, c.length_bytes) << c.bytes;
     }
+    // A case can hold more than one key, but the Enter and the 1 typed after it always come last.
+    std::string typed = c.bytes + "\r1";
+    const std::vector<int> keys = TakeKeys(typed, false);
+    ASSERT_GE(keys.size(), 3u) << c.bytes;
+    EXPECT_EQ(keys.front(), c.key) << c.bytes;
+    EXPECT_EQ(std::vector<int>(keys.end() - 2, keys.end()), (std::vector<int>{kKeyEnter, '1'}))
+        << c.bytes;
   }
 }
 
@@ -68,6 +96,10 @@
   // character.
   for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[2", "\x1b[21", "\x1bO", "\xe2\x95"}) {
     EXPECT_EQ(DecodeXtermKey(prefix, true).status, DecodedKey::Status::kNeedMore) << prefix;
+    // Behind a finished key the prefix stays pending as it is.
+    std::string pending = "a" + prefix;
+    EXPECT_EQ(TakeKeys(pending, true), std::vector<int>{'a'}) << prefix;
+    EXPECT_EQ(pending, prefix);
   }
   // When nothing more can come, the same kind of prefix gives Esc and uses one byte, leaving the
   // [2 to be decoded next.
@@ -75,6 +107,8 @@
   EXPECT_EQ(at_end.status, DecodedKey::Status::kKey);
   EXPECT_EQ(at_end.key, kKeyEsc);
   EXPECT_EQ(at_end.length_bytes, 1u);
+  std::string typed = "\x1b[2";
+  EXPECT_EQ(TakeKeys(typed, false), (std::vector<int>{kKeyEsc, '[', '2'}));
 }
 
 // The full length matters: a shorter one would let the rest of the sequence come through as typed
@@ -84,9 +118,40 @@
     const DecodedKey decoded = DecodeXtermKey(bytes, true);
     EXPECT_EQ(decoded.status, DecodedKey::Status::kIgnored) << bytes;
     EXPECT_EQ(decoded.length_bytes, bytes.size()) << bytes;
+    // The key typed next must not be skipped along with the sequence.
+    std::string typed = bytes + "a";
+    EXPECT_EQ(TakeKeys(typed, false), std::vector<int>{'a'}) << bytes;
   }
   // Built by count, because a string made from a literal "\0" would be empty.
   EXPECT_EQ(DecodeXtermKey(std::string(1, '\0'), false).status, DecodedKey::Status::kIgnored);
+  std::string typed = std::string(1, '\0') + "a";
+  EXPECT_EQ(TakeKeys(typed, false), std::vector<int>{'a'});
+}
+
+// The terminal may deliver a sequence in pieces, and the keys must not depend on where it is cut.
+TEST(KeyDecodingTest, KeysArrivingInPieces) {
+  // Left, F2, a sequence without a PC key, F10, a box-drawing character and Enter.
+  const std::string typed = "\x1b[D" "\x1bOQ" "\x1b[99~" "\x1b[21~" "\xe2\x95\x94" "\r";
+  const std::vector<int> expected = {kKeyLeft, kKeyF2, kKeyF10, 0xC9, kKeyEnter};
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    std::string pending = typed.substr(0, cut);
+    std::vector<int> keys = TakeKeys(pending, true);
+    pending += typed.substr(cut);
+    const std::vector<int> later = TakeKeys(pending, false);
+    keys.insert(keys.end(), later.begin(), later.end());
+    EXPECT_EQ(keys, expected) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(pending.empty()) << "cut after " << cut << " bytes";
+  }
+
+  // One byte at a time.
+  std::string pending;
+  std::vector<int> keys;
+  for (const char byte : typed) {
+    pending += byte;
+    for (const int key : TakeKeys(pending, true)) keys.push_back(key);
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(pending.empty());
 }
 
 // A result of 0 means that there is no PC key, as for F11 and mouse events.
